The product model tests leave parts of media address handling unchecked. `fixUrlRule` exercises the address rule on the service's own base address, although callers may give another one, and the photo refusals in `refuses_data` go through a whole product with a single photo entry. Please pin down the rule on a given base address, the reading and refusal of a photo entry by itself, a product with one bad photo among good ones, the fallback to a lone image text, and a video address that begins with `http://`. Existing checks must stay. Mistakes here would show as broken pictures.

The product model offers `fixUrl` in two forms: one takes a path and uses the service's base address, and the other takes the base address as a second argument. `fixUrlRule` calls only the first form. An error limited to the second form, such as ignoring the argument it receives, would therefore pass this test. The same table can close that gap, because the header describes the two forms as one rule.

A second weakness concerns photo entries. The photo rows in `refuses_data` wrap one entry in a product, and `refuses` hands the document to `Product::fromJson`. When such a row throws `ParseError`, it shows that the product was refused, but it does not show what `ProductImage::fromJson` does by itself. That reader is public and has its own contract: `id` must be an integer, `url` must be a string, and `is_main` must be a boolean when it is given.

I extend the address table rather than write a second one for the other base. Each row gains a column, `onOtherBase`, which holds the result expected on `kOtherBase`. Most rows then state the same text twice, and that repetition is useful: it says outright that the base address plays no part for them. A separate table would repeat the paths and could drift away from the first one.

The row for `/media/a.png` shows the difference best. Under the present lines, `fixUrl(path)` is compared with `kBase` followed by `/media/a.png`, and that is the whole check. Under the new lines this comparison stays, `fixUrl(path, kBase)` must give the same text, and `fixUrl(path, kOtherBase)` must give `kOtherBase` followed by `/media/a.png`. An overload that ignored its second argument would pass the first two comparisons and fail the third.

The comparison with `kBase` given explicitly has its own purpose. It ties the two forms together, so the short form cannot quietly start to follow a slightly different rule. The present comment on `kBase` says the constant is only used as an expected prefix. That stops being accurate once a test passes it as an argument, so the comment has to describe it as the service address of the run.

Two more paths belong in the table. The existing row named "first http:// further on" shows a replacement inside an address that already begins with `http`. Nothing in the table covers an inner `http://` in a path that begins with a slash or a letter. By the documented rule, the slash path gets the base in front and the letter path stays as it is, so the inner `http://` survives in both. A replacement of the first `http://` in every path, whatever it begins with, would break exactly these two rows and leave the older ones green.

I avoid base addresses that end in a slash. The header does not say whether a doubled slash would be collapsed, so a row for that case would pin a guess rather than a promise. For the same reason, `kOtherBase` has no trailing slash, just like `kBase`.

For photo entries I want one slot for what is read and another for what is refused. Reading `{'id':5,'url':'c.png'}` must give id 5 and url `c.png`. Adding `is_main` as true, false or null must give an equal `ProductImage`, because the flag is checked but not kept. Comparing against the entry without the flag expresses this directly, without repeating the expected fields.

There is one trap in the direct reading test. The header says that photo addresses are completed while a product is read, but it does not say whether `ProductImage::fromJson` or its caller does the completing. I therefore use only addresses that the rule leaves alone: a bare file name and an address that already begins with `https://`. The expectation then holds in either arrangement, and completion remains a matter for the product tests.

The refusal table for single entries needs the combinations that follow from the contract. These are a value that is not an object, a missing, null or wrongly typed `id` or `url`, and an `is_main` given as a number or as text. Null deserves rows of its own, because null is accepted for `is_main` and could easily be let through for the required keys as well. An `id` of 1.5 matters because a lenient number conversion would silently turn it into 1.

The product level still needs something that the single-entry tests cannot show. The present photo rows, such as "photo without url", hold a list of exactly one entry, so they do not tell whether a bad entry is noticed next to a good one. With a good photo followed by `{'id':3}`, a reader that skipped bad entries would return a product with one photo, whereas the contract demands `ParseError`. I cover both orders, and also a bad photo beside an `image` text, so that the fallback cannot hide the failure.

The fallback itself has a few open cases in `reads_data`. The row before the numeric image expects `0=y.png`, a bare name that the address rule does not touch. A lone image text that begins with `http://` should come back with `https://` and id 0. An `images` value of null should let the `image` text through, as any other value that is not a list does. An `image` of null should yield no photo, as the number 7 already does.

The video address is the deliberate exception to the rule, and the present check covers only half of it. It expects `/media/v.mp4` to come back without a base in front, but a reader that changed `http://` to `https://` would still satisfy it. A second product whose video address begins with `http://` must return that address unchanged. Together, the two checks rule out both changes that `fixUrl` could make to it.

None of this needs a new include or a change to the model. `ProductImage` and both forms of `fixUrl` are declared in the header that these tests already use, and equality on `ProductImage` is declared there too. The expectations rest on the documented contract and on the behaviour that the existing rows already fix, so they should hold for the program as it stands. The comment at the top should also mention the single-photo slots and the second base address, since it serves as the guide to this test class.

@@ -4,7 +4,9 @@
  * parse hands the result to Json::parse. initTestCase points ApiService at kBase, so paths
  * beginning with a slash are expected to come back with that base in front. reads walks through
  * optional fields and their fallbacks, refuses lists documents that must raise ParseError, and
- * readsTheRest covers the remaining fields, nulls and a round trip through QVariant.
+ * readsTheRest covers the remaining fields, nulls and a round trip through QVariant. readsPhoto and
+ * refusesPhoto read a photo entry without a product around it, and fixUrlRule checks each path on
+ * the service's base and on kOtherBase.
  */
 #include "core/services/api_service.h"
 #include "features/product/data/models/product_model.h"
@@ -12,8 +14,11 @@
 #include <QTest>
 
 namespace {
-// Only used as the prefix expected on completed paths; no test connects to it.
+// The service address of the run, and so the prefix expected on completed paths; no test connects
+// to it.
 const QString kBase = QStringLiteral("http://127.0.0.1:9");
+// A base that only fixUrl's second argument can bring in.
+const QString kOtherBase = QStringLiteral("https://proxy.test");
 
 // JSON written with single quotes, which read more easily in the tables.
 QByteArray J(const char *text) {
@@ -126,7 +131,23 @@
             << "" << qint64(0) << ""
             << "0=y.png"
             << "Pending";
+        // Null is no list either.
+        QTest::newRow("images null, image text")
+            << J("{'id':1,'name':'A','images':null,'image':'y.png'}") << "0"
+            << "" << qint64(0) << ""
+            << "0=y.png"
+            << "Pending";
+        // The lone image text follows the whole address rule, not just the part about the slash.
+        QTest::newRow("lone image text, http becomes https")
+            << J("{'id':1,'name':'A','image':'http://cdn.test/x.png'}") << "0"
+            << "" << qint64(0) << ""
+            << "0=https://cdn.test/x.png"
+            << "Pending";
         // An image that is not text yields no photo and raises no error.
+        QTest::newRow("image null") << J("{'id':1,'name':'A','image':null}") << "0"
+                                    << "" << qint64(0) << ""
+                                    << ""
+                                    << "Pending";
         QTest::newRow("image a number") << J("{'id':1,'name':'A','image':7}") << "0"
                                         << "" << qint64(0) << ""
                                         << ""
@@ -159,6 +180,10 @@
         QCOMPARE(full.createdAt, std::optional<QString>(QStringLiteral("2026-01-02T10:00:00+05:00")));
         // The video address is kept as received.
         QCOMPARE(full.videoUrl, std::optional<QString>(QStringLiteral("/media/v.mp4")));
+        // That holds for http:// too, which a photo address would not keep.
+        const Product plainVideo =
+            Product::fromJson(parse("{'id':7,'name':'TV','video_url':'http://cdn.test/v.mp4'}"));
+        QCOMPARE(plainVideo.videoUrl, std::optional<QString>(QStringLiteral("http://cdn.test/v.mp4")));
 
         // Null optional fields give the same defaults as absent ones, and a null status still
         // becomes "Pending".
@@ -202,11 +227,54 @@
         QTest::newRow("photo without url") << J("{'id':1,'name':'A','images':[{'id':2}]}");
         QTest::newRow("photo url a number") << J("{'id':1,'name':'A','images':[{'id':2,'url':5}]}");
         QTest::newRow("photo id text") << J("{'id':1,'name':'A','images':[{'id':'2','url':'/a'}]}");
+        // One bad photo fails the whole product: it is not skipped beside a good one, and an image
+        // text does not stand in for it.
+        QTest::newRow("bad photo behind a good one")
+            << J("{'id':1,'name':'A','images':[{'id':2,'url':'/a'},{'id':3}]}");
+        QTest::newRow("bad photo before a good one")
+            << J("{'id':1,'name':'A','images':[{'id':3},{'id':2,'url':'/a'}]}");
+        QTest::newRow("bad photo beside an image text")
+            << J("{'id':1,'name':'A','images':[{'id':3}],'image':'/a'}");
         QTest::newRow("video a number") << J("{'id':1,'name':'A','video_url':3}");
     }
     void refuses() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(ParseError, Product::fromJson(parse(json)));
+    }
+
+    // One photo entry without a product around it. fixUrl leaves both addresses alone, so each must
+    // come back as written.
+    void readsPhoto() {
+        const ProductImage bare = ProductImage::fromJson(parse("{'id':5,'url':'c.png'}"));
+        QCOMPARE(bare.id, qint64(5));
+        QCOMPARE(bare.url, QStringLiteral("c.png"));
+        QCOMPARE(ProductImage::fromJson(parse("{'id':6,'url':'https://cdn.test/d.png'}")),
+                 ProductImage(6, QStringLiteral("https://cdn.test/d.png")));
+
+        // is_main is checked but not kept, so no accepted value of it changes the photo.
+        QCOMPARE(ProductImage::fromJson(parse("{'id':5,'url':'c.png','is_main':true}")), bare);
+        QCOMPARE(ProductImage::fromJson(parse("{'id':5,'url':'c.png','is_main':false}")), bare);
+        QCOMPARE(ProductImage::fromJson(parse("{'id':5,'url':'c.png','is_main':null}")), bare);
+    }
+
+    // Null passes for is_main only; id and url are required.
+    void refusesPhoto_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text") << J("'/a.png'");
+        QTest::newRow("null") << J("null");
+        QTest::newRow("no id") << J("{'url':'c.png'}");
+        QTest::newRow("id null") << J("{'id':null,'url':'c.png'}");
+        QTest::newRow("id text") << J("{'id':'5','url':'c.png'}");
+        QTest::newRow("id with a fraction") << J("{'id':1.5,'url':'c.png'}");
+        QTest::newRow("no url") << J("{'id':5}");
+        QTest::newRow("url null") << J("{'id':5,'url':null}");
+        QTest::newRow("url a number") << J("{'id':5,'url':5}");
+        QTest::newRow("is_main a number") << J("{'id':5,'url':'c.png','is_main':0}");
+        QTest::newRow("is_main text") << J("{'id':5,'url':'c.png','is_main':'true'}");
+    }
+    void refusesPhoto() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(ParseError, ProductImage::fromJson(parse(json)));
     }
 
     void categories() {
@@ -222,26 +290,44 @@
     void fixUrlRule_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("onOtherBase"); // differs from expected only behind a leading slash
         QTest::newRow("http becomes https") << "http://cdn.test/a.png"
+                                            << "https://cdn.test/a.png"
                                             << "https://cdn.test/a.png";
         QTest::newRow("https unchanged") << "https://cdn.test/a.png"
+                                         << "https://cdn.test/a.png"
                                          << "https://cdn.test/a.png";
         QTest::newRow("first http:// further on") << "https://proxy.test/?u=http://a/http://b"
+                                                  << "https://proxy.test/?u=https://a/http://b"
                                                   << "https://proxy.test/?u=https://a/http://b";
-        QTest::newRow("slash gets the base") << "/media/a.png" << kBase + "/media/a.png";
+        QTest::newRow("slash gets the base") << "/media/a.png" << kBase + "/media/a.png"
+                                             << kOtherBase + "/media/a.png";
+        // An inner http:// is rewritten only in an address that itself begins with http.
+        QTest::newRow("slash keeps an inner http://") << "/media/?u=http://a" << kBase + "/media/?u=http://a"
+                                                      << kOtherBase + "/media/?u=http://a";
+        QTest::newRow("a letter keeps an inner http://") << "media/?u=http://a"
+                                                         << "media/?u=http://a"
+                                                         << "media/?u=http://a";
         // Only a leading slash gains the base; any other relative path is kept.
         QTest::newRow("a letter stays") << "media/a.png"
+                                        << "media/a.png"
                                         << "media/a.png";
         QTest::newRow("empty stays") << ""
+                                     << ""
                                      << "";
         QTest::newRow("case-sensitive") << "HTTP://cdn.test/a.png"
+                                        << "HTTP://cdn.test/a.png"
                                         << "HTTP://cdn.test/a.png";
         QTest::newRow("httpx counts as http") << "httpx://a"
+                                              << "httpx://a"
                                               << "httpx://a";
     }
     void fixUrlRule() {
         QFETCH(QString, path);
         QTEST(fixUrl(path), "expected");
+        // Naming the service's own base changes nothing; naming another one puts that one in front.
+        QTEST(fixUrl(path, kBase), "expected");
+        QTEST(fixUrl(path, kOtherBase), "onOtherBase");
     }
 };
 
